The text that surrounds the core of each exception name form is written down twice: once where a name is taken apart, and again where the converted name is put together. The two lists have to be kept in agreement by hand, so a change to one form can easily reach only one of them. I would like the prefix and version of each form to be described in one place that both directions use. Conversion results must stay as they are, including the bare core for scoped targets outside scoped mode.

The conversion works in two halves. takeCore takes the text around the core off the source form, and convertName puts the text of the target form around what is left. Both halves need to know what each NameForm looks like, and today each half carries that knowledge in its own switch over the same five enumerators.

In takeCore the switch assigns a local prefix, for example kShortScopePrefix for kShortScoped and kGeneralRepoPrefix for kGeneralRepoId. In convertName the switch concatenates the same constants around the core, with kRepoVersion appended for the two repository ids. The constants are shared, but the mapping from a form to its constants is not. Nothing ties the two mappings together.

The weak point is what happens when they drift apart. If a form were missing from the switch in takeCore, prefix would stay empty, every name would pass the starts_with check, and the prefix would remain inside the core. The switch in convertName would then wrap another prefix around that core. The result would be a malformed name rather than a failure, which is an unpleasant way to find out that only one of the two places was updated.

So I want a single description of a form: its prefix and its version. A small struct, FormPattern, holds those two string views, and patternOf returns the one that belongs to a given NameForm. The version is empty for the scoped forms and for kPlain, and both fields are empty for kPlain. takeCore asks patternOf for the prefix, and a new counterpart, wrapCore, asks it for both parts and joins them around the core.

I considered a constexpr array of patterns searched by form. It would be slightly shorter, but it gives up something that the present switches offer. Neither of them has a default label, so a compiler can warn when an enumerator has no case. A switch inside patternOf keeps that help and reduces the number of switches to maintain from two to one. An array indexed by the enumerator value would also depend on the declaration order in the header, and I would rather not rely on that.

patternOf returns an optional because a NameForm can hold a value that is not one of the five enumerators. convertName already has a fallback for such a target: it falls out of the switch and returns a copy of name. I keep that fallback. For such a value patternOf gives nothing, wrapCore passes that on, and control reaches the same final return. The comment above that return therefore stays correct.

takeCore gets the same check for a missing pattern. It receives the form that classifyName picked, and by its description in the header that is always one of the five, so the check should not trigger in practice. If it ever did, the outcome would be an empty optional and an unchanged name, instead of a core with its prefix still attached.

One rule does not belong in the pattern. For kSystemScoped and kShortScoped, the present switch adds the prefix only when scoped_mode is true and otherwise returns the bare core. That depends on the mode and not on the form, so putting it in patternOf would give takeCore a parameter that it has no use for. I keep the rule in convertName as one condition using isScoped, placed before the call to wrapCore. This also replaces two ternaries on the same condition with a single statement of the rule.

The position of that condition matters. It has to come after the line that turns "/" into "::" when a repository id becomes a scoped form, because the bare core must have its separators swapped as well. Take "IDL:Bank/Overdrawn:1.0" with target kShortScoped and scoped_mode false, which is the kind of call that exception_ids.cc makes. The core is "Bank/Overdrawn", and the swap makes it "Bank::Overdrawn". The present ternary returns exactly that string, and so does the new condition. If wrapCore ran without the condition, the result would be "CORBA::Bank::Overdrawn", which is wrong.

The opposite direction shows wrapCore at work. "CORBA::X" in scoped mode is short scoped, so its core is "X". With target kSystemRepoId the present switch joins "IDL:omg.org/CORBA/", "X" and ":1.0" into "IDL:omg.org/CORBA/X:1.0". Under the new code patternOf supplies the same prefix and version, wrapCore joins the same three pieces, and the string is identical. For a kPlain target both fields are empty, so wrapCore returns the core itself, just as the present case does.

The comment at the top also has to change, because it says that convertName adds the target's prefix and version. That becomes the job of wrapCore, and the comment should point to patternOf as the source of the patterns. The public signatures do not change, so callers need no adjustment. The helpers stay in the anonymous namespace, since nothing outside this code has a reason to ask for a pattern directly.

No result is supposed to differ, so the existing table of cases in names_test.cc should pass without modification. The cases most worth pinning down are each scoped target with scoped_mode both true and false, because that rule moves out of the switch, and each repository id target, because its prefix and version now come through patternOf. A target cast from a value outside the enumeration, given a name in some other form, should still return the name unchanged. A core that contains a separator is the best input for the bare-core case, since it also checks the order of the swap and the early return.

@@ -2,8 +2,9 @@
  * Sorts an exception name into one of the five NameForm patterns and rewrites it into another
  * form. classifyName picks the source form from the name's prefix and the mode flag. takeCore
  * strips that form's prefix and, for repository ids, the trailing version. convertName then swaps
- * the "::" and "/" separators where needed before adding the target's prefix and version. A name
- * from which no core can be taken comes back unchanged.
+ * the "::" and "/" separators where needed, and wrapCore adds the target's prefix and version.
+ * Both takeCore and wrapCore read the pattern of a form from patternOf. A name from which no core
+ * can be taken comes back unchanged.
  */
 #include "runtime/except/names.h"
 
@@ -19,6 +20,30 @@
 constexpr std::string_view kGeneralRepoPrefix = "IDL:";
 constexpr std::string_view kRepoVersion = ":1.0";
 
+// The text that a form puts before and after the core.
+struct FormPattern {
+  std::string_view prefix;
+  std::string_view version;  // Empty unless the form is a repository id.
+};
+
+// The pattern of `form`, or nothing when `form` holds a value outside the
+// five enumerators.
+std::optional<FormPattern> patternOf(NameForm form) {
+  switch (form) {
+    case NameForm::kSystemScoped:
+      return FormPattern{kSystemScopePrefix, ""};
+    case NameForm::kShortScoped:
+      return FormPattern{kShortScopePrefix, ""};
+    case NameForm::kPlain:
+      return FormPattern{"", ""};
+    case NameForm::kSystemRepoId:
+      return FormPattern{kSystemRepoPrefix, kRepoVersion};
+    case NameForm::kGeneralRepoId:
+      return FormPattern{kGeneralRepoPrefix, kRepoVersion};
+  }
+  return std::nullopt;
+}
+
 bool isRepoId(NameForm form) {
   return form == NameForm::kSystemRepoId || form == NameForm::kGeneralRepoId;
 }
@@ -30,23 +55,9 @@
 // The core of `name` read with the pattern of `form`, or nothing when the
 // name does not fit the pattern or leaves an empty core.
 std::optional<std::string> takeCore(std::string_view name, NameForm form) {
-  std::string_view prefix;
-  switch (form) {
-    case NameForm::kSystemScoped:
-      prefix = kSystemScopePrefix;
-      break;
-    case NameForm::kShortScoped:
-      prefix = kShortScopePrefix;
-      break;
-    case NameForm::kPlain:
-      break;
-    case NameForm::kSystemRepoId:
-      prefix = kSystemRepoPrefix;
-      break;
-    case NameForm::kGeneralRepoId:
-      prefix = kGeneralRepoPrefix;
-      break;
-  }
+  const std::optional<FormPattern> pattern = patternOf(form);
+  if (!pattern) return std::nullopt;
+  const std::string_view prefix = pattern->prefix;
   // For kPlain the prefix stays empty, so every name fits. In scoped mode, though, a name such as
   // "Foo" is classified kSystemRepoId, fails this check and is returned as is.
   if (!name.starts_with(prefix)) return std::nullopt;
@@ -60,6 +71,14 @@
   }
   if (core.empty()) return std::nullopt;
   return std::string(core);
+}
+
+// The reverse of takeCore: `core` written with the pattern of `form`, or
+// nothing when `form` has no pattern.
+std::optional<std::string> wrapCore(std::string_view core, NameForm form) {
+  const std::optional<FormPattern> pattern = patternOf(form);
+  if (!pattern) return std::nullopt;
+  return std::string(pattern->prefix).append(core).append(pattern->version);
 }
 
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -97,19 +116,9 @@
   }
   if (isScoped(target) && isRepoId(source)) replaceAll(*core, "/", "::");
 
-  switch (target) {
-    case NameForm::kSystemScoped:
-      return scoped_mode ? std::string(kSystemScopePrefix) + *core : *core;
-    case NameForm::kShortScoped:
-      return scoped_mode ? std::string(kShortScopePrefix) + *core : *core;
-    case NameForm::kPlain:
-      return *core;
-    case NameForm::kSystemRepoId:
-      return std::string(kSystemRepoPrefix) + *core + std::string(kRepoVersion);
-    case NameForm::kGeneralRepoId:
-      return std::string(kGeneralRepoPrefix) + *core +
-             std::string(kRepoVersion);
-  }
+  // Outside scoped mode the two scoped targets are written as the bare core.
+  if (isScoped(target) && !scoped_mode) return *core;
+  if (auto converted = wrapCore(*core, target)) return *converted;
   // Reached only when `target` holds a value outside the five enumerators.
   return std::string(name);
 }
